When a damaged disc trips the DVD mutation test, the output says too little to start from. A failed check names only the seed, not which IFO file was damaged, how, or whether its backup was damaged too, nor which title or program chain was being listed. If the process dies, not even the seed is printed, although surviving is what the test is about. The output should identify the mutant in both cases, and failures should say where the listing or reading stood and which result code came without a text. The discs produced for each seed must stay the same.

The loop in RunMutants puts a single SCOPED_TRACE around each mutant, and its text is "seed " plus the number. Everything else that defines the mutant is settled further down the loop body and then forgotten: the set chosen from sets, the kind, length and offset drawn inside Damage, and the draw that decides whether the .BUP file gets the same bytes. Anyone reading a failure has to rerun the generator by hand to find out which bytes to look at in a hex editor.

The worse case is a crash. GoogleTest prints a scoped trace only alongside a failed check, so when a server takes the process down, the trace text dies with it. The test exists to catch exactly that, and it is the case where the log says least. So I need a line that is already out before ListDisc runs, not just a richer trace.

Damage is the natural source for the description, because count, kind and start are its locals. I make it return a std::string instead of void. Recomputing the facts in RunMutants by comparing the damaged bytes with the original would be more code and less exact, since a random byte can equal the one it replaces. For the two run kinds the string gives the length, whether the bytes are random or zero, the offset and the file size. For scattered bytes it gives the number and the file size only, because up to 200 offsets would swamp the message.

The mutants must not change, since a seed is only useful if it keeps meaning the same disc. I therefore leave the scattering loop exactly as it stands. In b[at(rng)] = static_cast<char>(byte(rng)) the right side is evaluated first since C++17, so pulling the position out into a variable ahead of the assignment would silently swap the two draws and give different damage. Building the description draws nothing from rng, and the backup draw still follows directly after Damage; its result merely gets a name, backupToo.

In RunMutants the trace can only be complete once the backup decision is made, so it moves below the file writes. Nothing is lost by that: the statements it used to cover restore and write files and contain no checks of their own. The same text goes to stderr just before ListDisc. I choose stderr over the printf that the summary uses because stdout is normally fully buffered when it goes to a pipe, and a buffered line would vanish in a crash. If a server forks a helper process, which it probably does for some discs, there is also no pending line for the child to print twice.

Take seed 5. The set is sets[5 % 4], which is "VTS_01_0". Today a failure carries "seed 5" and a crash carries nothing. Suppose the generator draws a random run of 120 bytes at offset 300 of a 6144-byte file and also picks the backup. Then both the trace and the stderr line read "seed 5: VTS_01_0.IFO and its backup, 120 random bytes from offset 300 of 6144". If the backup is spared, " alone" takes the place of " and its backup".

ListDisc walks up to 100 titles and up to 50 chains in each, and a failing GetAudioName currently does not say which title it belongs to. A trace per title, per chain and per audio stream answers that and costs only a short string each. The chapter, audio and chain name checks, and the title count check as well, also lack the error() text that their neighbours stream, so I add it there. The streamed expression is evaluated only when the check fails, so a passing run does not consume any error information it did not consume before.

The checks that a failure must carry a text have their own gap: when the text is empty, the message shows that empty() was true and at most a fixed phrase. At that point the HRESULT is the one clue left, and it is thrown away for OpenDvd, SelectTitle and Open. I keep it in a local and stream it through a small Hex helper. For example, a SelectTitle that returns DISP_E_EXCEPTION without a text now reports 0x80020009, which can be searched for in the headers, whereas a raw HRESULT would come out as -2147352567. ReadFrame already has its hr, so there I add the picture index beside it.

The price is one stderr line per mutant in a passing run. I considered printing only from a signal handler, but that would compete with the sanitizers' own handlers and miss a plain exit. A line per mutant is simple and also shows how far a long run has come.

No check is dropped or loosened, and the conditions stay as they are, so the verdicts cannot change. I see no need for a test of the messages themselves. What is worth checking by hand is that the final counts for a run match those from before, which would confirm that the draws are untouched, and that a deliberate abort inside ListDisc leaves the mutant's line as the last one from this test.

@@ -35,18 +35,28 @@
   fs::rename(tmp, p);
 }
 
+// A result code the way the headers write it, as "0x80020009".
+std::string Hex(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
 // Overwrites 16 to 200 bytes: one run of random or zero bytes, or scattered random bytes.
-void Damage(Bytes& b, std::mt19937& rng) {
+// Returns what it did, in words for the test's messages.
+std::string Damage(Bytes& b, std::mt19937& rng) {
   const std::size_t count = std::uniform_int_distribution<std::size_t>(16, 200)(rng);
   const int kind = std::uniform_int_distribution<int>(0, 2)(rng);
   std::uniform_int_distribution<int> byte(0, 255);
   if (kind == 2) {
     std::uniform_int_distribution<std::size_t> at(0, b.size() - 1);
     for (std::size_t i = 0; i < count; ++i) b[at(rng)] = static_cast<char>(byte(rng));
-    return;
+    return std::to_string(count) + " random bytes scattered over " + std::to_string(b.size());
   }
   const std::size_t start = std::uniform_int_distribution<std::size_t>(0, b.size() - count)(rng);
   for (std::size_t i = 0; i < count; ++i) b[start + i] = kind == 0 ? static_cast<char>(byte(rng)) : 0;
+  return std::to_string(count) + (kind == 0 ? " random" : " zero") + " bytes from offset " +
+         std::to_string(start) + " of " + std::to_string(b.size());
 }
 
 struct Outcome {
@@ -62,24 +72,27 @@
     if (text.find("fails on it") != std::string::npos) ++outcome->libraryFailures;
   };
   Bstr path(folder);
-  if (info->OpenDvd(path.get()) < 0) {
+  const HRESULT opened = info->OpenDvd(path.get());
+  if (opened < 0) {
     const std::string text = error();
-    EXPECT_FALSE(text.empty()) << "a refused disc says why";
+    EXPECT_FALSE(text.empty()) << "a refused disc says why; OpenDvd gave only " << Hex(opened);
     noteLibrary(text);
     ++outcome->refused;
     return;
   }
   ++outcome->listed;
   INT titles = -1;
-  ASSERT_EQ(info->GetTitleCount(&titles), S_OK);
+  ASSERT_EQ(info->GetTitleCount(&titles), S_OK) << error();
   ASSERT_GE(titles, 0);
   for (INT t = 0; t < titles && t < 100; ++t) {
+    SCOPED_TRACE("title " + std::to_string(t) + " of " + std::to_string(titles));
     BSTR name = nullptr;
     ASSERT_EQ(info->GetTitleName(t, &name), S_OK) << error();
     EXPECT_FALSE(TakeString(name).empty());
-    if (info->SelectTitle(t) < 0) {
+    const HRESULT selected = info->SelectTitle(t);
+    if (selected < 0) {
       const std::string text = error();
-      EXPECT_FALSE(text.empty()) << "an unreadable title says why";
+      EXPECT_FALSE(text.empty()) << "an unreadable title says why; SelectTitle gave only " << Hex(selected);
       noteLibrary(text);
       ++outcome->unreadableTitles;
       continue;
@@ -87,17 +100,19 @@
     INT chains = 0;
     ASSERT_EQ(info->GetProgramChainCount(t, &chains), S_OK) << error();
     for (INT c = 0; c < chains && c < 50; ++c) {
+      SCOPED_TRACE("program chain " + std::to_string(c) + " of " + std::to_string(chains));
       ASSERT_EQ(info->SelectProgramChain(c), S_OK) << error();
       INT n = 0;
-      EXPECT_EQ(info->GetChapterCount(&n), S_OK);
-      EXPECT_EQ(info->GetAudioCount(&n), S_OK);
+      EXPECT_EQ(info->GetChapterCount(&n), S_OK) << error();
+      EXPECT_EQ(info->GetAudioCount(&n), S_OK) << error();
       for (INT a = 0; a < n; ++a) {
+        SCOPED_TRACE("audio stream " + std::to_string(a) + " of " + std::to_string(n));
         BSTR audio = nullptr;
-        EXPECT_EQ(info->GetAudioName(a, &audio), S_OK);
+        EXPECT_EQ(info->GetAudioName(a, &audio), S_OK) << error();
         TakeString(audio);
       }
       BSTR chain = nullptr;
-      EXPECT_EQ(info->GetProgramChainName(c, &chain), S_OK);
+      EXPECT_EQ(info->GetProgramChainName(c, &chain), S_OK) << error();
       TakeString(chain);
     }
   }
@@ -114,8 +129,10 @@
   data->SetAudioStream(-1);
   data->SetSubtitle(-1);
   data->SetFrameRate(25.0);
-  if (data->Open() < 0) {
-    EXPECT_FALSE(qcom::ErrorDescription(data.get(), IID_IDVDDataObj).empty());
+  const HRESULT opened = data->Open();
+  if (opened < 0) {
+    EXPECT_FALSE(qcom::ErrorDescription(data.get(), IID_IDVDDataObj).empty())
+        << "a title that does not open says why; Open gave only " << Hex(opened);
     return;
   }
   std::vector<BYTE> y(720 * 576), u(360 * 288), v(360 * 288);
@@ -124,7 +141,8 @@
     INT value2 = 0;
     const HRESULT hr = data->ReadFrame(y.data(), u.data(), v.data(), &value1, &value2);
     if (hr < 0) {
-      EXPECT_FALSE(qcom::ErrorDescription(data.get(), IID_IDVDDataObj).empty());
+      EXPECT_FALSE(qcom::ErrorDescription(data.get(), IID_IDVDDataObj).empty())
+          << "a failed read says why; ReadFrame gave only " << Hex(hr) << " at picture " << i;
     }
     if (hr != S_OK) break;
   }
@@ -147,7 +165,6 @@
   Outcome outcome;
   std::string damaged;
   for (int seed = 1; seed <= mutants; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(static_cast<std::uint32_t>(seed));
     // The sets left sound keep their files, and so their verdicts.
     if (!damaged.empty())
@@ -156,9 +173,16 @@
     const std::string& set = sets[static_cast<std::size_t>(seed) % sets.size()];
     damaged = set;
     Bytes ifo = originals[set + ".IFO"];
-    Damage(ifo, rng);
+    const std::string damage = Damage(ifo, rng);
     WriteFile(disc / (set + ".IFO"), ifo);
-    if (std::uniform_int_distribution<int>(0, 3)(rng) != 0) WriteFile(disc / (set + ".BUP"), ifo);
+    const bool backupToo = std::uniform_int_distribution<int>(0, 3)(rng) != 0;
+    if (backupToo) WriteFile(disc / (set + ".BUP"), ifo);
+
+    const std::string mutant = "seed " + std::to_string(seed) + ": " + set + ".IFO" +
+                               (backupToo ? " and its backup" : " alone") + ", " + damage;
+    SCOPED_TRACE(mutant);
+    // A trace is printed only with a failed check; this line is out already if the process dies.
+    std::fprintf(stderr, "%s\n", mutant.c_str());
 
     ListDisc(disc.string(), &outcome);
     if (seed % 5 == 0) ReadFirstTitle(disc.string());
